The break dialog's tests check the points left in the block unevenly. Accepting a new break with typed sizes checks the scope key of point 3 alone, resizing an existing break checks that of point 2 alone, and accepting an existing break untouched never looks at point 1. For these accepted breaks, please check all three points with their places and scope keys. Please also cover existing breaks where the user types only a width, resizes a break that runs at a slant, or types sizes and then cancels, so that a misplaced or wrongly keyed point is noticed.

The result of this dialog is mostly three scope points, so the tests are only as good as what they say about those points. Today each test spells out its own selection. The new break sized in the drawing is checked fully: the count is 3, every point is at the origin, and every scope key is 2. The other tests stop short of that, and nothing in them suggests that the difference is intended.

The new break with typed sizes checks the count and all three places, but it reads only the scope key of point 3. The comment beside those checks says that all the points lie under scope key 1. The resized existing break checks three places and the scope key of point 2 only, with the message that only X and Y move. That message is meant for the whole break, while the check covers a third of it.

The test that accepts an existing break untouched is the weakest. It checks that point 2 is at (12.5,0) and point 3 at (12.5,3.9), and it does not look at point 1, at the count or at any scope key. If the dialog shifted point 1 to (1,1) while placing the other two correctly, this test would still pass, although the height of the break would then be wrong.

A second example is the resize to height 20. Suppose point 3 ended at (-5,20) but under scope key 2. The present lines accept that, because they ask only for the key of point 2 and find 1. With the whole break checked, the same result fails on point 3, with 2 found where 1 is expected. The correct result, (0,0), (0,20) and (-5,20) all under key 1, passes in both forms.

I could add the missing checks to each test separately, but that repeats the same six or seven lines and invites the same unevenness next time. A helper in the fixture, expectBreak, fits better. It takes the places of points 2 and 3, requires a count of 3, expects point 1 at the origin, and compares all three scope keys. It builds on expectPoint, so the 1e-9 tolerance and the handling of an absent point stay in one place.

The scope key becomes an optional last argument of expectBreak with the default 1. Most of these tests deal with a break whose sizes are settled in the dialog, and they can leave it out. The test for a new break without a fixed size passes 2 explicitly, which makes the one exceptional case easy to see at the call. Deriving the key from the coordinates would be worse, because the helper would then guess at the behaviour it is supposed to check.

One detail is the ASSERT on the count. In the new break tests it currently ends the test itself, whereas inside a helper it ends only the helper. That is acceptable, because the checks that follow read the remembered type and the layer, not the points, so they are still meaningful after a wrong count. Inside the helper, the count has to come first, since the per-key checks make little sense without three points.

The existing-break tests also need more cases. The present resize types only a height, so the opposite case is worth its own test. Starting from (0,10) and (-5,10), a typed width of 8 should leave point 2 at (0,10) and put point 3 at (-8,10). This catches a dialog that applies the width only together with a typed height, or that moves point 2 when it should not.

The present results also lie along an axis: +Y in the resize and +X in the untouched case. Code that mixed up coordinates could survive both. A break with point 2 at (6,8) and point 3 at (2,11) has height 10 and width 5, so the fields should show "10.0000" and "5.0000". Its direction is (0.6,0.8), and a quarter turn to the left of that is (-0.8,0.6).

For that slanted break I type both sizes, 20 and 10. Point 2 should then be at (12,16), and point 3 lies ten units further along the turned direction, at (4,22). The numbers are chosen so that the expected places are whole numbers that can be checked by hand. Any rounding left in the direction is far below the tolerance. The side on which the width is laid is the one that the existing resize and untouched cases already show.

The last case is a cancel. The declaration of CDialogDivision states that the sizes and the layer wait for acceptance, so typing 20 and 8 into an existing break and then cancelling should leave (0,10) and (-5,10) as they were, under the same scope keys. I also check the result, the type, the layer and that no type is remembered. Without this test, a dialog that wrote a typed width while the user types could go unnoticed for an existing break.

None of this needs a change to the dialog, because the expected values follow from its described behaviour and from the checks that exist already. No check is lost either: each place, count and scope key that a test compares now is still compared, through expectBreak or directly through expectPoint as before. The message about only X and Y moving becomes a comment at the resize, since the helper reports the point number instead. I still have to run the suite, mainly to confirm the slanted case, which combines more of the resizing than the present tests do.

@@ -83,6 +83,20 @@
         ASSERT_NE(point, nullptr) << key;
         EXPECT_NEAR(point->GetX(), x, 1e-9) << "point " << key;
         EXPECT_NEAR(point->GetY(), y, 1e-9) << "point " << key;
+    }
+
+    // Checks the whole break at once: three points, point 1 at the origin, points 2 and 3 at these
+    // places and all three under one scope key. The key is 1 for a break whose sizes are settled in
+    // the dialog; a new break that is sized in the drawing passes 2.
+    void expectBreak(double x2, double y2, double x3, double y3, std::uint32_t scopeKey = 1)
+    {
+        auto* scope = block.GetScopePoints();
+        ASSERT_EQ(scope->GetCount(), 3u);
+        expectPoint(1, 0, 0);
+        expectPoint(2, x2, y2);
+        expectPoint(3, x3, y3);
+        for (std::uint32_t key = 1; key <= 3; ++key)
+            EXPECT_EQ(scope->GetPointScopeKey(key), scopeKey) << "point " << key;
     }
 
     // 0 means no type has been remembered, which the tests expect after a cancel or after editing
@@ -143,11 +157,7 @@
     // With the box unticked, no size is entered here: all three points stay at the origin under
     // scope key 2.
     EXPECT_EQ(result, dialogs::kAccepted);
-    ASSERT_EQ(block.GetScopePoints()->GetCount(), 3u);
-    for (std::uint32_t key = 1; key <= 3; ++key) {
-        expectPoint(key, 0, 0);
-        EXPECT_EQ(block.GetScopePoints()->GetPointScopeKey(key), 2u);
-    }
+    expectBreak(0, 0, 0, 0, 2);
     EXPECT_EQ(storedType(), 204u);
     EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Стены"));
 }
@@ -165,12 +175,8 @@
         QTest::keyClicks(control<QLineEdit>(dialog, "12029"), "4");
         press(dialog, "1");
     });
-    ASSERT_EQ(block.GetScopePoints()->GetCount(), 3u);
     // Height 10 runs along Y to point 2 and width 4 along X to point 3, all under scope key 1.
-    expectPoint(1, 0, 0);
-    expectPoint(2, 0, 10);
-    expectPoint(3, 4, 0);
-    EXPECT_EQ(block.GetScopePoints()->GetPointScopeKey(3), 1u);
+    expectBreak(0, 10, 4, 0);
     EXPECT_EQ(storedType(), 201u) << "no type remembered yet: the straight cut-off";
 }
 
@@ -238,13 +244,55 @@
         replaceText(dialog, "12030", "20");
         press(dialog, "1");
     });
-    expectPoint(1, 0, 0);
-    expectPoint(2, 0, 20);
-    expectPoint(3, -5, 20);
-    EXPECT_EQ(block.GetScopePoints()->GetPointScopeKey(2), 1u) << "only X and Y move";
+    // Only X and Y move: all three points keep their scope key 1.
+    expectBreak(0, 20, -5, 20);
     EXPECT_EQ(block.GetParam(9), 99.0) << "an existing break keeps its parameters";
     EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Оси"));
     // Editing an existing break neither takes a new layer nor remembers its type.
+    EXPECT_EQ(storedType(), 0u);
+}
+
+// Typing only the width of an existing break keeps its height: point 2 stays and point 3 moves.
+TEST_F(DivisionTest, existingBreakTakesATypedWidthAlone)
+{
+    // Width 8 is laid to the left of the +Y direction, so point 3 goes from (-5,10) to (-8,10).
+    existingBreak(204, 0, 10, -5, 10);
+    run([&](QDialog& dialog) {
+        replaceText(dialog, "12029", "8");
+        press(dialog, "1");
+    });
+    expectBreak(0, 10, -8, 10);
+}
+
+// A break that runs along neither axis keeps its slant when both sizes are typed.
+TEST_F(DivisionTest, slantedBreakIsResizedAlongItsDirection)
+{
+    // The direction 1→2 is (0.6,0.8) and a quarter turn to its left is (-0.8,0.6). Height 20 puts
+    // point 2 at (12,16), and width 10 from there puts point 3 at (4,22).
+    existingBreak(203, 6, 8, 2, 11);
+    run([&](QDialog& dialog) {
+        EXPECT_EQ(control<QLineEdit>(dialog, "12030")->text(), "10.0000");
+        EXPECT_EQ(control<QLineEdit>(dialog, "12029")->text(), "5.0000");
+        replaceText(dialog, "12030", "20");
+        replaceText(dialog, "12029", "10");
+        press(dialog, "1");
+    });
+    expectBreak(12, 16, 4, 22);
+}
+
+// Sizes typed into an existing break are dropped by a cancel.
+TEST_F(DivisionTest, existingBreakCancelledKeepsItsPoints)
+{
+    existingBreak(202, 0, 10, -5, 10);
+    const int result = run([&](QDialog& dialog) {
+        replaceText(dialog, "12030", "20");
+        replaceText(dialog, "12029", "8");
+        press(dialog, "2");
+    });
+    EXPECT_EQ(result, dialogs::kCancelled);
+    expectBreak(0, 10, -5, 10);
+    EXPECT_EQ(block.GetSymbolType(), 202u);
+    EXPECT_EQ(block.GetTraits()->GetLayerName(), cp1251("Оси"));
     EXPECT_EQ(storedType(), 0u);
 }
 
@@ -261,8 +309,7 @@
         EXPECT_EQ(control<QLineEdit>(dialog, "12029")->text(), "3.90");
         press(dialog, "1");
     });
-    expectPoint(2, 12.5, 0);
-    expectPoint(3, 12.5, 3.9);
+    expectBreak(12.5, 0, 12.5, 3.9);
 }
 
 // Unticking the box keeps what the fields show, and an existing break accepted unticked keeps its points.
